The streaming test holds a batch run to a fixed memory allowance, but only for many short pair lines. A pairs file can also have few lines and one enormous one. A run that kept such a line whole would still pass today.

Please have the test cover this as well: a run whose input has a line of tens of megabytes should stay within the same 16 MB allowance, refuse that line as a bad pair, and still analyse the pairs before and after it. The existing check with 100000 pairs should keep its expectations.

The present test feeds the batch run from tGeneratedPairs, a stream buffer that builds one line per call to underflow. With i = 1 it produces "p1 40 12 55" and a line end, which is 12 characters. Since each line is this short, 100000 of them show that memory does not grow with the number of pairs, but they say nothing about the length of a line. A reader that collected a whole line before looking at it would use a few bytes more here and would pass.

That gap matters because the program promises more than the test checks. The pairs reader has a longest line of 4096 bytes, refuses a longer one as a bad pair, and states that memory stays bounded whatever the file holds. Nothing in this test exercises the second half of that promise, so a change in the reader could break it without this test noticing.

The natural place for the new case is the generator, because the input must never exist whole in memory. If I built a 64 MB string and handed it to the run, the string would count in HeapInUse and blur the measurement. So tGeneratedPairs takes an optional second argument, blanks, which defaults to 0. When it is not 0, the second line gets that many blanks before its line end, and underflow hands them out in pieces of at most 4096 characters. The generator's own buffer therefore stays small.

With the arguments 200 and 64 MB, the second line begins as "p1 40 12 55", 11 characters with the line end taken off. Then come 16384 pieces of 4096 blanks, and the last piece also carries the line end. With blanks left at 0, the same call gives the 12 characters it gives today, so the 100000-pair input does not change. The end-of-stream test also has to look at blanksLeft_. Otherwise an input whose long line is its last would end before its blanks were delivered.

I put the blanks on a line that is already one score short. That line is refused whether the program objects to its length or to its missing score, so the expected count does not depend on which reason is given. Blanks are also plain separators in a pairs line, so whatever part of the line is kept holds no extra field. What the new case pins down is the memory and the count, not the wording of the refusal.

The position of the long line matters too. Only lines whose index is a multiple of 100 hold a full pair, so 200 lines contain two of them, p0 and p100. The first comes before the long line and the second well after it. The closing message must therefore report 198 of 200 pairs. If the reader took the rest of the long line for further pairs, or lost its place after it, that count would be wrong. This is a cheap way to check that reading resumes properly.

A second test needs the same preparation as the first: the probe that finds out whether the allocator reports its use, the scratch folder with the controls, the two counting outputs and the starting figure. I don't want to copy all of that, so it moves into a fixture named BatchStreaming, which keeps the existing test's full name. The probe goes into SetUp, where GTEST_SKIP still skips the test before its body runs. The string stays a member, so it remains allocated for the length of the test, as it does now. The fixture's members are called output, errors and start, so the first test's expectations on them read as before.

One thing must change once two tests share a process: peak is a single variable for the whole file. Left alone, the second test could be judged by the highest figure of the first, measured against a different starting point. Run therefore sets peak to 0 and takes start immediately before it calls RunQuorvBatch, so each test is measured only against its own run.

For the limit I keep the 16 MB allowance that the first test uses. A line of 64 MB is four times that, so a program that held the line whole would fail clearly, while ordinary buffers and worker threads have the same room they have now. Making every refused line long would multiply the bytes to read without testing anything new, so a single long line is enough. Reading 64 MB should cost little, though I expect the WebAssembly build to be slower.

The new test makes three checks: the exit status is BatchExitBadPair, the last error line reports 198 of 200, and the peak stays below start plus 16 MB. The first test keeps all four of its checks, including the lower bound on the output's size. I also extend the comment at the top, since the file now covers the length of a line as well as the number of pairs.

@@ -1,5 +1,6 @@
 // A batch run reads, analyses and writes its pairs a chunk at a time: the
-// memory it holds does not grow with the number of pairs.
+// memory it holds does not grow with the number of pairs, nor with the
+// length of a line.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,26 +30,43 @@
 void NotePeak() { peak = std::max(peak, HeapInUse()); }
 
 // Pair lines made as they are read, the most memory in use noted on the
-// way: the input of a run that never exists whole.
+// way: the input of a run that never exists whole. When blanks is not 0,
+// the second line is a long one, with that many blanks before its end.
 class tGeneratedPairs : public std::streambuf {
  public:
-  explicit tGeneratedPairs(int lines) : lines_(lines) {}
+  explicit tGeneratedPairs(int lines, std::size_t blanks = 0) : lines_(lines), blanks_(blanks) {}
 
  protected:
   int_type underflow() override {
-    if (next_ >= lines_) return traits_type::eof();
+    if (next_ >= lines_ && blanksLeft_ == 0) return traits_type::eof();
     NotePeak();
+    if (blanksLeft_ > 0) {  // the long line goes on, a piece at a time
+      line_.assign(std::min(blanksLeft_, std::size_t{4096}), ' ');
+      blanksLeft_ -= line_.size();
+      if (blanksLeft_ == 0) line_ += '\n';
+      return GiveLine();
+    }
     // One line in a hundred is a pair the analysis takes; the others hold a
     // score too few and are reported.
     const int i = next_++;
     line_ = i % 100 == 0 ? "p" + std::to_string(i) + " 40 12 55 12\n" : "p" + std::to_string(i) + " 40 12 55\n";
+    if (i == 1 && blanks_ > 0) {
+      line_.pop_back();  // the line end follows the blanks
+      blanksLeft_ = blanks_;
+    }
+    return GiveLine();
+  }
+
+ private:
+  int_type GiveLine() {
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(line_[0]);
   }
 
- private:
   int lines_;
+  std::size_t blanks_;
   int next_ = 0;
+  std::size_t blanksLeft_ = 0;  // blanks of the long line still to give
   std::string line_;
 };
 
@@ -72,25 +90,50 @@
   }
 };
 
+class BatchStreaming : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::size_t before = HeapInUse();
+    probe.assign(1 << 20, 'x');
+    if (HeapInUse() < before + (1 << 20)) GTEST_SKIP() << "the allocator does not report its use";
+  }
+
+  // Runs the batch on the input and returns its exit status; start is the
+  // memory in use before the run, peak the most during it.
+  int Run(tGeneratedPairs& input) {
+    const tScratchFolder scratch("streaming");
+    const std::string controls = WriteFile(scratch.Path() / "controls.txt", WorkedRawControls);
+    std::istream in(&input);
+    std::ostream out(&output), err(&errors);
+    peak = 0;
+    start = HeapInUse();
+    return RunQuorvBatch({"raw", controls, "1", "-", "--keep-going", "--jobs", "2"}, in, out, err);
+  }
+
+  std::string probe;
+  tCountedOutput output, errors;
+  std::size_t start = 0;
+};
+
 }  // namespace
 
-TEST(BatchStreaming, MemoryDoesNotGrowWithThePairs) {
-  const std::size_t before = HeapInUse();
-  std::string probe(1 << 20, 'x');
-  if (HeapInUse() < before + (1 << 20)) GTEST_SKIP() << "the allocator does not report its use";
-  const tScratchFolder scratch("streaming");
-  const std::string controls = WriteFile(scratch.Path() / "controls.txt", WorkedRawControls);
-
+TEST_F(BatchStreaming, MemoryDoesNotGrowWithThePairs) {
   constexpr int lines = 100000;
   tGeneratedPairs input(lines);
-  tCountedOutput output, errors;
-  std::istream in(&input);
-  std::ostream out(&output), err(&errors);
-  const std::size_t start = HeapInUse();
-  const int status = RunQuorvBatch({"raw", controls, "1", "-", "--keep-going", "--jobs", "2"}, in, out, err);
+  const int status = Run(input);
   EXPECT_EQ(status, BatchExitBadPair);
   EXPECT_EQ(errors.lastLine, "quorv-batch: 99000 of 100000 pairs could not be analysed.");
   EXPECT_GT(output.bytes, 1000u * 150);
   // All the pairs held at once took about 70 MB.
   EXPECT_LT(peak, start + (std::size_t{16} << 20));
 }
+
+TEST_F(BatchStreaming, MemoryDoesNotGrowWithALongLine) {
+  // The pairs the analysis takes are lines 1 and 101, on either side of
+  // the long line 2.
+  tGeneratedPairs input(200, std::size_t{64} << 20);
+  EXPECT_EQ(Run(input), BatchExitBadPair);
+  EXPECT_EQ(errors.lastLine, "quorv-batch: 198 of 200 pairs could not be analysed.");
+  // Held whole, the long line alone would take 64 MB.
+  EXPECT_LT(peak, start + (std::size_t{16} << 20));
+}
